The button row of the HPF configuration wizard leaves its left part empty. The technician gets no sign from the frame of which step of the walk is on screen, of whether changes made on the pages already left still have to be sent to the module, or of a configuration that could not be read, which the wizard refuses to send. Show this beside the buttons: the step with its number and the page's name, and below it a short warning for unsent changes or an unread configuration. The buttons and the room given to the pages must stay as they are.

The bottom row of the wizard opens with a `QSpacerItem` of 40 by 20 with an expanding horizontal policy, and the four buttons follow it. That spacer only pushes the buttons to the right, so the left part of the row is blank on every page. The frame knows several things the technician would like to know, and it shows none of them.

The first is the position. `OnStackIndexChanged` receives the index of the page and uses it only to enable and show `btnPrev` and `btnNext`. Whether the technician is on the third page or the seventh, the row looks the same. The constants `kSendPage` at 8 and `kFirstComplementaryPage` at 9 already split the stack into a main walk and a complementary part, so a useful step number can be derived from the index.

The second is the state of the record. The wizard keeps `hpfWorkingConfig`, which the pages edit, and `hpfLoadedConfig`, which it was loaded as. The difference between the two is what a send would carry. After a saved send, both take `result.sent`; after a failed one, both stay as they are and the changes are still pending. That difference is exactly what "not sent yet" means, but it never reaches the screen, so it is easy to quit and lose the work.

The third is a configuration that could not be read. `recordsLoaded` is then false, the pages edit an all-zero record and the send is refused. The technician should learn this on the first page and not at the end of the walk.

I want a passive display and not a question at the Quit button. A confirmation would change what a tap on Quit does today, and the main window and the tests probably rely on it leaving at once. Text beside the buttons changes no behaviour and is there throughout the walk, before the decision to leave is taken.

The header stays as it is, so I cannot add members for the labels. I give them object names, `wizardStep` and `wizardState`, and find them among the direct children of the wizard when a text changes. The frame already names its stack and its buttons for the screen dump, so these names serve there too. The lookup happens only on a page change, a page's request to enable or disable Next, a refresh or the end of a send, so its cost does not matter.

The layout needs the most care, because the pages share a 480-pixel screen with this row. Both labels get an `Ignored` size policy in both directions, so their texts impose neither a width nor a height on the row. They sit in a small vertical layout that takes the spacer's place with a stretch of 1. It takes the width left over, as the spacer did, and the buttons stay on the right at their own size. I avoid word wrap because it would make the row's height depend on its width. The price is that a text too long for the room is cut, so the page names have to stay short.

The step text follows from the index. Index 2 gives an empty left part today; it will give "Étape 3/9 : Variateur", where 9 is `kSendPage + 1`. Index 10 lies in the complementary part and will give "Compl. 2/3 : Constantes", because the table of names has twelve entries and nine of them belong to the main walk. An index outside the table, such as -1 when the stack runs empty, gives an empty text and never reads past the table.

The names live in one table by stack index. It must follow the order in which the constructor adds the pages, and a comment says so. I considered carrying each name on its page, for example as a window title, but the pages handle language changes themselves and could well overwrite it. The strings are marked for translation and go through `cConfHPF::tr`, like the button texts. Until the translation files have entries for them, they appear in French.

For unsent changes I compare the two records with `std::memcmp`. A comparison field by field would need the fields of the key table, while here a yes or no is enough. Both records come from whole-structure copies, so untouched bytes are equal. If a technician changes a value on one page and sets it back later, the bytes match again and the warning goes away, provided the page stores back the same value it was given. The pages' typed numbers are probably handled that way, but the night-mode page converts a percentage into two limits, and its round trip still has to be checked.

The order of the two warnings matters. An unread configuration comes first, because nothing can be sent from it and "Réglages non envoyés" would suggest that a send could help. If the configuration was read and the records are equal, the second line is empty. I prefer silence there to a reassuring text, because the page on screen may hold typed values that the record does not have yet.

That is the limit of this display: it speaks of the working record, and a page probably writes its fields into it only when it is left. The stack hides the old page before it emits `currentChanged`, so `OnStackIndexChanged` is the right moment to compare. On the send page every earlier page has been left, so the warning is complete where it matters most.

Two other places change the records without a page change. `refreshFromStore` makes the shown page give up its fields and then merges the fresh record, so the answer may change in either direction, and the text is set again once the page has been shown anew. The end of a send is the other: after a saved one the warning must disappear, and after a failed one it must remain. Setting the text right after the assignment and before `emit_SendSaveHPFcfg_state` keeps the frame and the send page in agreement.

A test should open the wizard and find "Étape 1/9 : Identification" in `wizardStep` and an empty `wizardState`. It should then change a value, press Next and expect "Réglages non envoyés", and after an acknowledged send expect the empty text again, with a refused send leaving the warning in place. A wizard that could read no record should show "Configuration non lue" from the first page. It is also worth checking that the height of the stack and the places of the buttons match those of today.

@@ -4,9 +4,9 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QIcon>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
-#include <QSpacerItem>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -42,6 +42,69 @@
 constexpr int kFirstComplementaryPage = 9;
 // How often the wizard looks for a settings push of the module (a lock-free read).
 constexpr int kPushWatchMs = 500;
+
+// The status beside the buttons: the step shown, and below it what the technician must know
+// of the record. Named as the screen dump lists them.
+constexpr char kStepLabel[] = "wizardStep";
+constexpr char kStateLabel[] = "wizardState";
+
+// The pages' names in the status, by stack index: the order of the constructor's addPage().
+// Short ones: a text longer than the room left of the buttons is cut.
+constexpr const char* kPageNames[] = {
+    QT_TRANSLATE_NOOP("cConfHPF", "Identification"),
+    QT_TRANSLATE_NOOP("cConfHPF", "Ventilateurs"),
+    QT_TRANSLATE_NOOP("cConfHPF", "Variateur"),
+    QT_TRANSLATE_NOOP("cConfHPF", "Compresseurs"),
+    QT_TRANSLATE_NOOP("cConfHPF", "Condenseur"),
+    QT_TRANSLATE_NOOP("cConfHPF", "TC mini"),
+    QT_TRANSLATE_NOOP("cConfHPF", "Différentiels"),
+    QT_TRANSLATE_NOOP("cConfHPF", "Mode nuit"),
+    QT_TRANSLATE_NOOP("cConfHPF", "Envoi"),
+    QT_TRANSLATE_NOOP("cConfHPF", "Temporisations"),
+    QT_TRANSLATE_NOOP("cConfHPF", "Constantes"),
+    QT_TRANSLATE_NOOP("cConfHPF", "Liaisons série"),
+};
+constexpr int kPageCount = sizeof kPageNames / sizeof kPageNames[0];
+
+// The step of the main walk (1 to the send page), or the place among the complementary
+// pages, with the page's name; empty for an index without a page (an emptied stack).
+QString stepText(int index) {
+  if (index < 0 || index >= kPageCount) return QString();
+  const QString name = cConfHPF::tr(kPageNames[index]);
+  if (index >= kFirstComplementaryPage) {
+    return cConfHPF::tr("Compl. %1/%2 : %3")
+        .arg(index - kFirstComplementaryPage + 1)
+        .arg(kPageCount - kFirstComplementaryPage)
+        .arg(name);
+  }
+  return cConfHPF::tr("Étape %1/%2 : %3").arg(index + 1).arg(kSendPage + 1).arg(name);
+}
+
+// A record that was not read comes first: nothing can be sent from it, changed or not.
+QString stateText(bool loaded, const hp_global_config_t& base, const hp_global_config_t& edited) {
+  if (!loaded) return cConfHPF::tr("Configuration non lue");
+  if (std::memcmp(&base, &edited, sizeof base) != 0) return cConfHPF::tr("Réglages non envoyés");
+  return QString();
+}
+
+// A status label asks for no room of its own: its text never widens or heightens the row.
+QLabel* newStatusLabel(QWidget* wizard, const char* name, bool bold) {
+  auto* label = new QLabel(wizard);
+  label->setObjectName(QLatin1String(name));
+  label->setTextFormat(Qt::PlainText);
+  label->setIndent(10);
+  QFont statusFont = wizard->font();
+  statusFont.setPointSize(12);
+  statusFont.setBold(bold);
+  label->setFont(statusFont);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  return label;
+}
+
+void setStatusText(QWidget* wizard, const char* name, const QString& text) {
+  auto* label = wizard->findChild<QLabel*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+  if (label != nullptr) label->setText(text);
+}
 
 }  // namespace
 
@@ -156,6 +219,8 @@
     QShowEvent show;
     QCoreApplication::sendEvent(shown, &show);
   }
+  // The shown page's fields are in the record now, and the store may hold the same values.
+  setStatusText(this, kStateLabel, stateText(recordsLoaded, hpfLoadedConfig, hpfWorkingConfig));
 }
 
 void cConfHPF::buildFrame() {
@@ -181,7 +246,12 @@
   btnKeyboard->setIconSize(QSize(90, 44));
   auto* row = new QHBoxLayout();
   row->setSpacing(20);
-  row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+  // The status takes the width the buttons leave, and so keeps them at the right.
+  auto* status = new QVBoxLayout();
+  status->setSpacing(0);
+  status->addWidget(newStatusLabel(this, kStepLabel, false));
+  status->addWidget(newStatusLabel(this, kStateLabel, true));
+  row->addLayout(status, 1);
   // Navigation texts a technician reads at arm's length.
   QFont navigationFont = font();
   navigationFont.setPointSize(14);
@@ -254,6 +324,9 @@
   btnPrev->setVisible(aIndex > 0);
   btnNext->setEnabled(aIndex < stackedWidget->count() && nextEnabled);
   btnNext->setVisible(nextEnabled);
+  // The page left is hidden by now: what was changed on it is in the working record.
+  setStatusText(this, kStepLabel, stepText(aIndex));
+  setStatusText(this, kStateLabel, stateText(recordsLoaded, hpfLoadedConfig, hpfWorkingConfig));
 }
 
 void cConfHPF::OnEnabledNextBtn(bool aEnabled) {
@@ -296,6 +369,9 @@
         // What the module and the file now hold is what the pages show and the next send's
         // base: a later send changes only what is changed after this one.
         if (result.saved) hpfWorkingConfig = hpfLoadedConfig = result.sent;
+        // After a send that failed the changes are still to be sent, and the status says so.
+        setStatusText(this, kStateLabel,
+                      stateText(recordsLoaded, hpfLoadedConfig, hpfWorkingConfig));
         emit emit_SendSaveHPFcfg_state(result.saved);
       });
 }
